The backtrace and handle listing tests mostly check what happens when there is little to print. The script backtrace is checked only with no script running, so a dump that never printed script frames would still pass. The handle listing test reads two listings as one text, so it cannot tell which loop state a count belongs to. I want checks for a backtrace taken while script functions are on the stack, and for listings of an empty loop, an idle, running and closing timer, and a handle with data. A loop closed before a requested handle close completes should be shown to abort.

The test named ScriptBacktraceOnlyWithScriptFrames promises two things: no script trace without script frames, and a script trace with them. Its body checks only the first. It calls __DumpBacktrace with no script running and expects the text "JavaScript stack trace" to be absent. If the script part of the dump were removed altogether, this test would still pass, although the trace is there to show where script was when something went wrong.

HandleListing has a different weakness. It prints the empty loop and then the loop with one timer to the same FILE*, and reads the stream back once. The check for "has 0 open handles in total" and the check for "has 1 open handles in total" therefore search the same string. If the first listing reported 1 and the second reported 0, both checks would still succeed. What is missing is a link between a count and the state of the loop when the listing was made.

The second problem comes from how output is collected, so I start there. I want a small helper, Capture, that opens a temporary stream, hands it to a writer, reads it back through ReadAll and closes it. ListHandles builds on it for a loop. Each listing then becomes its own string, and the checks can say which one they mean. The alternative is to keep the single stream and compare the positions of the two counts. That gets clumsy with more than two states, and it cannot compare whole listings with each other.

tmpfile can return null. The helper returns a std::string, so ASSERT_NE cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE with an empty result keeps the test failing for that reason. It also protects the handle listing, which at present passes the result of tmpfile on without checking it.

For the script half I need a dump that is taken while script functions are on the stack. That means a native function that script can call. vorn::SetMethod installs one on the global object, and the fixture creates a fresh context for each test, so the function does not leak into other tests. A plain function callback cannot capture local variables, so it leaves its text in a variable at namespace scope. The test clears that variable first, so a callback that never runs leaves an empty text and the checks fail.

The script defines outerFrame, which calls innerFrame, which calls the native function. Under the present lines this situation never arises. Under the new ones the dump has to contain "JavaScript stack trace", "innerFrame" and "outerFrame". The call in innerFrame is followed by a return of 6, and outerFrame adds 1, so neither call is in tail position and both frames are still live when the dump is taken. The script's result must be "7", which also shows that the script carries on normally after the dump.

I do not check the order of the frames, their numbering or their source positions. The declarations promise the script stack, but they do not spell out those details, and the layout should be free to change. For the case without script I add one stricter check: DumpJavaScriptBacktrace on its own must write an empty text. Its header comment says it prints nothing when there is no script stack. I keep the existing search for __DumpBacktrace, because that function probably prints native frames as well.

In the handle listing the empty loop comes first. Its text must contain the count of 0 and no "Close callback: " entry. The timer's text must contain the count of 1 and the timer entry, and must still lack "(First field)" while timer.data is null. Swapped counts, which pass today, would now fail at the first check.

The declared purpose of PrintLibuvHandleInformation includes the activity of a handle, but the timer here is never started, so activity is not tested. I do not want to guess the wording used for an active handle. It is enough to compare texts: the listing of the started timer must differ from the idle one, and after uv_timer_stop it must equal the idle one again. The handle address, the close callback and the data are the same in all three, so only activity can account for the difference. The timeout of 60000 milliseconds does not matter, since the loop does not run while the timer is started.

The "(First field)" entry is checked only for absence, so a listing that never printed it would pass. I point timer.data at a local array whose first element is the address of the loop. That memory is mapped and the stored pointer is not null, so the entry has to appear. The array lives in the test's own scope and outlives every listing that reads it.

Closing deserves a check at both steps. After uv_close and before uv_run the timer is still attached to the loop, so the count must be 1. After uv_run it is gone, and the listing must equal the one from the empty loop. The comment above uv_close already explains this, and these two checks turn the explanation into something the test verifies before CheckedUvLoopClose runs.

That comment also says that skipping the run would make the checked close abort. I add a death test for exactly that sequence: it initialises a timer, requests its close, and calls CheckedUvLoopClose without running the loop. libuv reports such a loop as busy, so the child must die of SIGABRT after printing the count of 1 and the message about open handles. I set timer.data to null there so that the listing does not read an uninitialised field. The threadsafe style suits this test because the engine probably has threads of its own running in the process.

The callback's signature names v8::FunctionCallbackInfo, so I include v8.h directly instead of relying on other headers to bring it in. The comment above HandleListing describes the shared stream and has to be rewritten, since each listing now has its own text. Everything here stays within the tests, and the functions under test are used only through their existing declarations.

@@ -8,6 +8,7 @@
 #include "debug_utils.h"
 #include "engine_fixture.h"
 #include "util.h"
+#include "v8.h"
 
 // C linkage keeps the name unmangled; without it this declaration would refer to a different
 // symbol and fail to link.
@@ -24,6 +25,32 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Gives `write` a temporary stream of its own and returns what it wrote there.
+template <typename Writer>
+std::string Capture(Writer write) {
+  FILE* out = tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  write(out);
+  std::string text = ReadAll(out);
+  fclose(out);
+  return text;
+}
+
+std::string ListHandles(uv_loop_t* loop) {
+  return Capture(
+      [loop](FILE* out) { vorn::PrintLibuvHandleInformation(loop, out); });
+}
+
+// The text of the latest DumpFromScript call; a plain callback cannot capture a test's locals.
+std::string script_dump;
+
+void DumpFromScript(const v8::FunctionCallbackInfo<v8::Value>&) {
+  script_dump = Capture(__DumpBacktrace);
 }
 
 using BacktraceTest = EngineTest;
@@ -44,13 +71,23 @@
 }
 
 TEST_F(BacktraceTest, ScriptBacktraceOnlyWithScriptFrames) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
   // No script running: nothing at all, not even the header.
-  __DumpBacktrace(out);
-  std::string text = ReadAll(out);
+  std::string text = Capture(__DumpBacktrace);
   EXPECT_EQ(std::string::npos, text.find("JavaScript stack trace")) << text;
-  fclose(out);
+  EXPECT_EQ("", Capture(vorn::DumpJavaScriptBacktrace));
+
+  // Called from script, the same dump names the functions that are still running.
+  script_dump.clear();
+  vorn::SetMethod(context(), context()->Global(), "dumpFromScript",
+                  DumpFromScript);
+  EXPECT_EQ("7", RunToString(
+                     "function innerFrame() { dumpFromScript(); return 6; }\n"
+                     "function outerFrame() { return innerFrame() + 1; }\n"
+                     "outerFrame();"));
+  EXPECT_NE(std::string::npos, script_dump.find("JavaScript stack trace"))
+      << script_dump;
+  EXPECT_NE(std::string::npos, script_dump.find("innerFrame")) << script_dump;
+  EXPECT_NE(std::string::npos, script_dump.find("outerFrame")) << script_dump;
 }
 
 // Display() adds the offset and line only once they are set: the same symbol goes from "f
@@ -75,29 +112,40 @@
   EXPECT_TRUE(ctx->IsMapped(&local));
 }
 
-// Both listings go to one file, so the text holds the count of 0 from the empty loop and the count
-// of 1 after the timer. The timer is never started: initialising it is enough to be listed.
+// Each listing is captured on its own, so a count or an entry belongs to the state of the loop at
+// that point. Initialising the timer is enough to be listed; it need not be started.
 TEST_F(BacktraceTest, HandleListing) {
   uv_loop_t loop;
   ASSERT_EQ(0, uv_loop_init(&loop));
-  FILE* out = tmpfile();
-  vorn::PrintLibuvHandleInformation(&loop, out);
+  const std::string empty = ListHandles(&loop);
+  EXPECT_NE(std::string::npos, empty.find("has 0 open handles in total\n"));
+  EXPECT_EQ(std::string::npos, empty.find("Close callback: "));
   uv_timer_t timer;
   uv_timer_init(&loop, &timer);
   // libuv leaves this field to its user, so it must be set before the listing looks at it. With
   // null, no "(First field)" entry may appear.
   timer.data = nullptr;
-  vorn::PrintLibuvHandleInformation(&loop, out);
-  std::string text = ReadAll(out);
-  fclose(out);
-  EXPECT_NE(std::string::npos, text.find("has 0 open handles in total\n"));
+  const std::string text = ListHandles(&loop);
   EXPECT_NE(std::string::npos, text.find("] timer\n\tClose callback: "));
   EXPECT_EQ(std::string::npos, text.find("(First field)"));
   EXPECT_NE(std::string::npos, text.find("has 1 open handles in total\n"));
+  // Activity is listed too: the text differs while the timer is started and is the same again
+  // once it is stopped.
+  uv_timer_start(&timer, [](uv_timer_t*) {}, 60000, 0);
+  EXPECT_NE(text, ListHandles(&loop));
+  uv_timer_stop(&timer);
+  EXPECT_EQ(text, ListHandles(&loop));
+  // Data in mapped memory also has the pointer at its start listed.
+  void* owner[] = {&loop};
+  timer.data = owner;
+  EXPECT_NE(std::string::npos, ListHandles(&loop).find("(First field)"));
   // uv_close only requests the close, and the loop run completes it. Without that run the timer
   // would still be open and the checked close below would abort, as the death test shows.
   uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  EXPECT_NE(std::string::npos,
+            ListHandles(&loop).find("has 1 open handles in total\n"));
   uv_run(&loop, UV_RUN_DEFAULT);
+  EXPECT_EQ(empty, ListHandles(&loop));
   vorn::CheckedUvLoopClose(&loop);
 }
 
@@ -123,4 +171,22 @@
       "----- Native stack trace -----");
 }
 
+// Requesting the close is not enough: until the loop has run, the handle still counts as open.
+TEST_F(BacktraceDeathTest, ClosingALoopWithAPendingHandleCloseAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        uv_loop_t loop;
+        uv_loop_init(&loop);
+        uv_timer_t timer;
+        uv_timer_init(&loop, &timer);
+        timer.data = nullptr;
+        uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+        vorn::CheckedUvLoopClose(&loop);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "has 1 open handles in total\n(.|\n)*"
+      "uv_loop_close\\(\\) while having open handles");
+}
+
 }  // namespace
